RunProcess is hard to follow because it repeats itself. The argument and environment arrays are built by two copies of the same steps, the two output files are opened with identical flags and mode, and each file is read in one place and removed in another. The wait loop also overwrites the child's status with -1 to signal a kill to code further down. Please remove the repetition and make the wait's outcome direct, so that a later change is made once. Exit codes, captured output, the time limit and the spawn failure message must stay the same.

RunProcess does several jobs in one body: it prepares two null-terminated pointer arrays, redirects the child's output to two files, spawns the child, waits for it under a limit, and collects the output. Three of these jobs are written out twice, once for each array or stream. The fourth, the wait, passes its outcome on through a variable that holds two different kinds of value. None of this gives a wrong result today. The cost falls on whoever changes it next, because a change to one copy has to be repeated in the other.

The pointer arrays are the clearest case. envp and argv are each declared, filled by a loop that pushes s.data(), and closed with a nullptr. The comment explaining why the pointers are taken in a second pass sits on the envp copy and has to say that the same holds for argv below. A rule that needs a cross-reference to cover its second use belongs on one function, so I introduce NullTerminated, which takes the vector of strings and returns the pointers with the null at the end.

The parameter has to be a non-const reference. It must be a reference because the pointers have to refer to the caller's strings; with a by-value parameter they would dangle as soon as the function returned. It must be non-const because s.data() has to yield char*, the element type that posix_spawn expects. Returning the vector of pointers by value is safe, since moving or copying that vector does not touch the strings it points into.

I call NullTerminated directly in the argument list of posix_spawn instead of keeping envp and argv as locals. The temporary vectors live until the end of the full expression, so both arrays are valid for the whole call. This also puts the taking of the pointers after the last change to env_strings and argv_strings, which is the ordering that the old comment asks the reader to preserve. For the program /usr/bin/curl with the single argument -sS, argv currently holds three elements: a pointer to each string and a null. NullTerminated(argv_strings) yields the same three in the same order. With no arguments, both forms give the program pointer and the null.

The two calls that open the output files differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 must agree for the two streams, so AddOutputFile states them once. It takes the path as a const reference, so the c_str() pointer handed to posix_spawn_file_actions_addopen still comes from out_path or err_path, which outlive the spawn. The stdin line stays as it is, because it opens /dev/null read-only and shares neither the flags nor the mode.

On the collecting side, each file is read by ReadAll and then removed two lines later. Reading and removing belong together here, because nothing needs a file once its content is in the result. TakeFile calls ReadAll, removes the path and returns the content. I build it on ReadAll instead of putting the removal inside ReadAll, because the input stream is then destroyed, and the file closed, before the removal, as happens now. The name also tells a reader that the file is gone afterwards, which ReadAll would not suggest.

The order of operations shifts slightly: today both files are read before either is removed, and afterwards the first is read and removed before the second is read. The files are independent, and the child has been reaped by then, so the content is the same. If removing the first file throws, the exception leaves RunProcess and the second file stays behind, both now and afterwards.

The wait is the part with awkward logic and not just repetition. On a timeout, the loop kills the child, reaps it, and then stores -1 in status so that the condition after the loop skips decoding and ExitCode keeps its default. The variable is therefore sometimes a wait status and sometimes a marker, and the reader has to connect three places to see that a timeout gives -1. WaitForExit returns the exit code itself: -1 straight from the timeout branch, and otherwise WEXITSTATUS when WIFEXITED holds, or -1 when it does not.

It is tempting to drop the special case and decode the status after the kill, because a child ended by SIGKILL fails WIFEXITED anyway. That would change an edge case. A child can exit with 0 after the last WNOHANG poll but before the signal arrives, and the blocking waitpid then reports a normal exit. The present code still gives -1 there because the marker overwrites the status. The early return keeps that answer, and passing nullptr to the second waitpid makes it plain that this status is not examined.

The other outcomes match as well. A child that exits with 3 before the deadline gives 3 under both forms. A child that another signal ends gives -1: today because ExitCode is left alone, afterwards because the function returns -1 explicitly. If waitpid itself fails and returns -1, that value differs from pid, so both loops keep polling every 5 milliseconds until the deadline. The poll still comes before the deadline check, so a child that has already finished is reaped normally even with a limit of zero.

The deadline is still computed after the check on rc, so a failed spawn returns its message without any waiting. The signature of RunProcess and the fields of ProcessResult are untouched, which matters because many end-to-end tests call it to run curl, node and the built binary, some with their own limits. The new functions live in the unnamed namespace beside ReadAll, and they need no further headers.

The end-to-end tests that go through RunProcess probably cover the ordinary path already. A direct test should pin down that a child exiting with a nonzero code reports that code, that a child outliving a short limit reports -1 while keeping the output it wrote before the kill, and that text on the two streams lands in Out and Err without being swapped. It could also check that an argument containing spaces arrives whole, and that a program path that does not exist still gives an Err beginning with "spawn failed: ".

@@ -33,6 +33,44 @@
   return s.str();
 }
 
+// Reads a file whole and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string content = ReadAll(path);
+  std::filesystem::remove(path);
+  return content;
+}
+
+// Pointers to the strings, followed by the null that ends argv and envp. `strings` must be complete
+// before the call: a reallocation during a later push_back would move the strings and leave the
+// pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write the stream `fd` to the file at `path`.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it. A child still running
+// after `limit` is killed and always gives -1, even if it exits by itself just before the signal.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,17 +89,8 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken in a second pass, once env_strings has stopped growing: a reallocation
-  // during push_back would move the strings and leave earlier pointers dangling. The same holds
-  // for argv below.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
 
   // Output goes to files, so a chatty child never blocks on a full pipe.
   static std::atomic<int> runs{0};
@@ -74,38 +103,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, STDOUT_FILENO, out_path);
+  AddOutputFile(&actions, STDERR_FILENO, err_path);
   pid_t pid = 0;
   ProcessResult result;
   // The path is used as given, without a PATH search, and a failure comes back as the return
   // value, which ends up in Err.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, NullTerminated(argv_strings).data(),
+                       NullTerminated(env_strings).data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.Err = "spawn failed: " + std::to_string(rc);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // Marks the kill, so that the status is not decoded below and ExitCode keeps its initial -1.
-      // A child ended by another signal also keeps -1, because WIFEXITED is false for it.
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  result.Out = ReadAll(out_path);
-  result.Err = ReadAll(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  result.ExitCode = WaitForExit(pid, limit);
+  result.Out = TakeFile(out_path);
+  result.Err = TakeFile(err_path);
   return result;
 }
 
